Owner-drawn rows are announced to the parent window once for measuring and once for drawing. Each announcement spells out the control's identity, the row's item data and the send for itself. State these shared parts once so measuring and drawing cannot drift apart, while parents receive the same messages as today.

insertAt() builds a MEASUREITEMSTRUCT when k_.variable is set, and drawRow() builds a DRAWITEMSTRUCT for an owner-drawn row. Both set CtlType from k_.ctlType and CtlID from GetDlgCtrlID(h_). Both then choose itemData by k_.strings, look up the parent, and send with CtlID as wParam and the record's address as lParam. The itemData choice matters most: a parent that measures a row by its text and later draws it by its text relies on both places following the same rule, yet the rule is written out twice.

I put these steps into one member, sendItem(), which takes the message, the record and the row. The two records are unrelated structs that share the field names CtlType, CtlID and itemData, so a small member template fits. A helper for the itemData expression alone would still leave the identity fields and the parent lookup duplicated. What really differs stays with the callers: the proposed itemHeight on one side, and the action, state, rectangle and device context on the other.

The record has to be passed by reference, because the parent answers WM_MEASUREITEM by writing into itemHeight, and insertAt() reads that field right after the send. The proposed height is still set before the send, so a row keeps s_.rowHeight when there is no parent or the parent leaves the field alone. The row is also passed by reference, so the text pointer in itemData stays valid during the synchronous send.

Take a control with id 7 and strings, and a row "Ab". Under both the present and the new lines, each message carries wParam 7 and an itemData that points to "Ab". For a row without strings whose data is 42, itemData is 42 in both messages, before and after. A test should pin down CtlType, CtlID and itemData for measuring and drawing with both kinds of row, and also check that a height written by the parent reaches the row.

@@ -165,15 +165,11 @@
   LRESULT insertAt(int at, Row r) {
     if (k_.variable) {
       MEASUREITEMSTRUCT mi;
-      mi.CtlType = k_.ctlType;
-      mi.CtlID = static_cast<UINT>(GetDlgCtrlID(h_));
       mi.itemID = static_cast<UINT>(at);
       // Filled in beforehand, so the row keeps the default height when there is no parent or the
       // parent leaves the field alone.
       mi.itemHeight = static_cast<UINT>(s_.rowHeight);
-      mi.itemData = k_.strings ? reinterpret_cast<ULONG_PTR>(r.text.c_str()) : r.data;
-      if (HWND parent = GetParent(h_))
-        SendMessageA(parent, WM_MEASUREITEM, mi.CtlID, reinterpret_cast<LPARAM>(&mi));
+      sendItem(WM_MEASUREITEM, mi, r);
       r.height = static_cast<int>(mi.itemHeight);
     } else {
       r.height = s_.rowHeight;
@@ -317,8 +313,6 @@
       return;
     }
     DRAWITEMSTRUCT d;
-    d.CtlType = k_.ctlType;
-    d.CtlID = static_cast<UINT>(GetDlgCtrlID(h_));
     d.itemID = static_cast<UINT>(i);
     d.itemAction = ODA_DRAWENTIRE;
     d.itemState = (selected ? UINT(ODS_SELECTED) : 0u) |
@@ -327,9 +321,18 @@
     d.hwndItem = h_;
     d.hDC = dc;
     d.rcItem = rc;
-    d.itemData = k_.strings ? reinterpret_cast<ULONG_PTR>(r.text.c_str()) : r.data;
+    sendItem(WM_DRAWITEM, d, r);
+  }
+
+  // Fills in what the measure and draw records have in common and sends the record to the parent,
+  // if there is one. The parent may write its answer into `item`.
+  template <class Item>
+  void sendItem(UINT message, Item& item, const Row& r) const {
+    item.CtlType = k_.ctlType;
+    item.CtlID = static_cast<UINT>(GetDlgCtrlID(h_));
+    item.itemData = k_.strings ? reinterpret_cast<ULONG_PTR>(r.text.c_str()) : r.data;
     if (HWND parent = GetParent(h_))
-      SendMessageA(parent, WM_DRAWITEM, d.CtlID, reinterpret_cast<LPARAM>(&d));
+      SendMessageA(parent, message, item.CtlID, reinterpret_cast<LPARAM>(&item));
   }
 
   // Walks down from the top row as visibleRows() does, so a row cut off at the bottom is still
